The OBS session memory benchmark reports the heap held, the pending requests and the requests sent, but not the requests queued until an earlier one is answered. Report their number too, so that a large heap figure can be traced to that backlog. Existing counters keep their names and meaning.

`measure` reads three figures after `drive` has run: `held` from the heap, `pending` from `session.pending_requests.size()`, and `sent` from `session.request_counter`. A session, however, keeps at most one request in flight per question and puts the others into `session.waiting`, an array with one deque per question. `pending` can therefore never exceed the number of questions, which is five. The requests that can really pile up appear only as unexplained bytes in `heap_bytes`, although the benchmark exists to show what a session holds while its peer answers little.

The scene list full of groups shows the gap best, because group lists queue up instead of replacing each other. Take a list with three enabled groups: one group request goes out and two should wait behind it. Today the output counts the one in flight, plus any other unanswered question, and says nothing of the two. With the new counter, `waiting` is 2. For the thousand unanswered cuts I expect `waiting` to be 1, since a newer scene list request replaces the one already waiting. That small number is useful as well, because a regression to queuing every cut would show at once.

I could add the queued requests to `pending`, but that would change what an existing counter means and blur the difference between sent and unsent requests. A separate counter keeps both readable. The sum over the deques goes into a small helper, `waiting_requests`, so that the loop in `measure` stays a plain list of readings. The total over all questions is enough here, and a counter per question would mostly print zeros.

The count has to be taken while `session` is alive, so it sits beside `pending`, after `held` is computed, and cannot affect the heap figure. The comment at the top lists the counters and has to name the new one. When checking the output, `waiting` should be one less than the number of groups in the group case, provided every group is enabled and has its own name.

@@ -3,7 +3,9 @@
 // thousand cuts whose lists are all answered, and one scene list as large as
 // a message may be, full of groups (each asks for the group's list). Counters:
 // the bytes in use beyond those before the session was made (glibc's
-// mallinfo2), the pending requests and the requests sent.
+// mallinfo2), the pending requests (sent and not yet answered), the waiting
+// ones (held back until their question's request in flight is answered) and
+// the requests sent.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -34,11 +36,19 @@
       .dump();
 }
 
+// The requests not sent yet, over the queues of all questions.
+std::size_t waiting_requests(const tally::ObsSession& session) {
+  std::size_t count = 0;
+  for (const auto& queue : session.waiting) count += queue.size();
+  return count;
+}
+
 // Runs `drive` on a fresh identified session and reports what it holds after.
 template <typename Drive>
 void measure(benchmark::State& state, Drive drive) {
   std::size_t held = 0;
   std::size_t pending = 0;
+  std::size_t waiting = 0;
   std::size_t sent = 0;
   for (auto _ : state) {
     const auto before = heap_in_use();
@@ -47,11 +57,13 @@
     drive(session);
     held = heap_in_use() - before;
     pending = session.pending_requests.size();
+    waiting = waiting_requests(session);
     sent = session.request_counter;
     benchmark::DoNotOptimize(session);
   }
   state.counters["heap_bytes"] = static_cast<double>(held);
   state.counters["pending"] = static_cast<double>(pending);
+  state.counters["waiting"] = static_cast<double>(waiting);
   state.counters["sent"] = static_cast<double>(sent);
 }
 
